A ball-socket joint carries a minimum swing angle next to its maximum, but the simulation ignores it. A joint whose swing is smaller than the minimum gets no limit torque, and turning it by hand can bring the swing below the minimum without being refused.

The minimum should be enforced like the maximum: the swing spring and its damping push the joint outwards, including from a straight pose. A manual turn that leaves the allowed swing should be refused, yet a joint already short of the minimum must still be movable outwards. Joints with a minimum of zero must behave as today.

In CPhysBallSocketJoint::ApplyLimits the swing is tested in one direction: if swing exceeds swingMax, a spring and damping torque is added. I find no counterpart for swingMin there. The field exists in the class beside swingMax and defaults to 0, so a joint with a non-zero minimum accepts the setting and then behaves as though it were zero. Rotate inherits the same gap, because it uses ApplyLimits as its probe and keeps the new pose when the torque length stays at or below 1e-8.

The spring term needs no new physics. For the maximum, the term is (swingMax - swing) times K along the swing axis, which is negative and pulls the joint back. For the minimum, (swingMin - swing) times K along the same axis is positive and pushes it out. Both cases then subtract the damping of omega.y and omega.z and turn the result by rotation. I therefore move that arithmetic into a helper, SwingLimitTorque, which takes the unit axis and the signed difference, so the two limits cannot drift apart. The operations for the maximum stay in the same order, so its result is unchanged.

The straight pose needs care. At zero swing, swingQ.y and swingQ.z are both zero, and Normalize leaves a zero vector as it is, so the spring would push along nothing exactly where the minimum is violated most. Every direction in the y-z plane leads out equally well there, so I let the y axis stand in when the axis length is below 1e-5. I keep this substitute out of the maximum branch. With a swingMax of zero, rounding in acos can report a small swing for a straight joint, and a substitute axis would then create a torque that does not exist today.

That rounding is also why I measure the swing differently for the minimum. Near w = 1, acos is coarse: one float step below 1 already gives an angle of about 0.0007 radians after doubling. SwingAngle uses atan2 on the lengths of the (y, z) and (w, x) pairs instead, which stays accurate for small swings and does not depend on the twist. I leave the acos value in place for the maximum, because replacing it would slightly shift existing results. The minimum sits in an else branch, so a narrow range cannot trigger both limits and apply the damping twice.

When the magnitude of q.w is below 1e-5, the present code does not split the rotation. It leaves swingQ at the identity so that neither limit acts. An identity swing would look like a violation of any positive minimum, and its axis would be meaningless. I name the condition separable and require it for the new branch, which keeps that narrow band free of limit torque, as it is now. The comment there has to mention the new condition, since the identity alone no longer explains why no limit acts.

Rotate would become a trap if I changed only ApplyLimits. A joint that is straight with a minimum of 20 degrees would have every small turn refused, because the pose after a 5 degree turn is still short of the minimum. I considered exempting Rotate from the minimum, but then a manual turn could still leave the range from inside. Instead, the probe uses the smaller of swingMin and the swing before the turn, so a joint that is short of its minimum may move outwards or keep its swing, but not fall back further.

The old swing has to be taken right after Refresh, because UpdateJointTransform overwrites q with the new pose. I subtract a slack of 1e-5 radians, so that rounding does not refuse a pure twist that should preserve the swing. The price is that a single call may lose up to that much swing, which is negligible. ApplyLimits takes no argument, so I lower swingMin around the call and restore it immediately afterwards.

As a first example, take swingMin at 20 degrees, K = 10, no angular rate, and q with w = 0.9962 and y = 0.0872, which is a swing of 10 degrees. Today the torque is zero. With the change, the difference is about 0.1745 radians and the joint gets about 1.745 along y, outwards. With swingMin = 0 the same pose still gets nothing, because SwingAngle is never negative.

As a second example, keep the 20 degree minimum and call Rotate. From 25 degrees, a turn back to 10 is kept today and is refused afterwards. From a straight pose, a 5 degree turn about y is accepted both before and after, because the probe's lower bound is then just below zero. From 10 degrees, a turn back to 5 is refused.

Tests should pin down the outward torque at a swing of 10 degrees, a non-zero torque along y from the identity, and no torque inside the range. They should also cover the Rotate cases above, check that swingMin has its configured value after both an accepted and a refused turn, and confirm that the torque beyond swingMax is unchanged.

@@ -205,6 +205,26 @@
     return torque;
 }
 
+// How far a manual turn may reduce a swing that is at or short of its minimum, in radians. It only
+// has to cover rounding, so that a pure twist is not refused.
+constexpr float SWING_SLACK = 1e-5f;
+
+// The angle between the twist axis before and after the rotation q, from 0 to pi, whatever the
+// twist. atan2 keeps small angles accurate, where acos of a value near 1 is coarse.
+float SwingAngle(const Quaternion& q)
+{
+    return 2.0f * std::atan2(std::hypot(q.y, q.z), std::hypot(q.w, q.x));
+}
+
+// The torque of a swing limit before it is turned by the joint rotation: the spring along the unit
+// swing axis, minus damping of the swing rate. The difference is limit minus angle, so a positive
+// one increases the swing and a negative one reduces it.
+Vector3 SwingLimitTorque(const Vector3& axis, float difference, const Vector3& omega, const CPhysJointSpring& spring)
+{
+    const Vector3 pull = Scaled(axis, difference * spring.K());
+    return Diff(pull, Scaled(Vector3(0.0f, omega.y, omega.z), spring.C()));
+}
+
 // Leaves the writer on the joint-type table, so whatever is written next has to select its own
 // table, as the WriteLimits methods do.
 void WriteJointKind(MDSOutStream& writer, int kindKeyword)
@@ -458,12 +478,15 @@
     twistSpring.SetInertia(ChildMomentAbout(Vector3(1, 0, 0)));
 }
 
-// Tries the rotation and takes it back if it would break a limit. Here r is multiplied on the
-// left, unlike in the six-DOF joint.
+// Tries the rotation and takes it back if it would break a limit. A joint already short of its
+// minimum swing may still turn, as long as the swing does not shrink further. Here r is multiplied
+// on the left, unlike in the six-DOF joint.
 void CPhysBallSocketJoint::Rotate(const Quaternion& r)
 {
     const float old[4] = {m_x[0], m_x[1], m_x[2], m_x[3]};
     Refresh();
+    // Taken now, because q holds the new pose once UpdateJointTransform has run.
+    const float probeMin = std::min(swingMin, SwingAngle(q) - SWING_SLACK);
     Quaternion rho = qConj;
     rho.PreMultiply(r);
     rho.Normalize();
@@ -473,7 +496,10 @@
     // pose is beyond a limit. Torque gathered before this call is lost. A rigid joint yields no
     // limit torque, so its rotation is kept.
     torque.Set(0, 0, 0);
+    const float configuredMin = swingMin;
+    swingMin = probeMin;
     ApplyLimits();
+    swingMin = configuredMin;
     if (torque.Length() > 1e-8f) {
         for (int k = 0; k < 4; ++k)
             m_x[k] = old[k];
@@ -620,7 +646,8 @@
     Quaternion swingQ(0, 0, 0, 1);
     // Splits q into a twist about x followed by a swing, q = swing * twist. For w = x = 0.7071 the
     // twist is 2 * atan(1) = 90 degrees and the swing is zero.
-    if (std::fabs(q.w) >= 1e-5f) {
+    const bool separable = std::fabs(q.w) >= 1e-5f;
+    if (separable) {
         twist = 2.0f * std::atan(q.x / q.w);
         Quaternion t(-q.x, 0.0f, 0.0f, q.w);
         t.Normalize();
@@ -630,8 +657,9 @@
         if (std::fabs(swingQ.x) >= 1e-5f)
             RaiseStepFailure();
     } else {
-        // Near w = 0 the ratio x / w is unusable. The middle of the twist range and the untouched
-        // identity swing keep either limit from acting.
+        // Near w = 0 the ratio x / w is unusable. The middle of the twist range keeps the twist
+        // limits from acting and the untouched identity swing the maximum swing; the minimum swing
+        // is only tested when the split was possible.
         twist = (twistMin + twistMax) / 2.0f;
     }
     const float swing = 2.0f * std::acos(ClampUnit(swingQ.w));
@@ -640,9 +668,17 @@
     if (swing > swingMax) {
         Vector3 n(0.0f, swingQ.y, swingQ.z);
         n.Normalize();
-        Vector3 t = Scaled(n, (swingMax - swing) * swingSpring.K());
-        t = Diff(t, Scaled(Vector3(0.0f, omega.y, omega.z), swingSpring.C()));
-        torque.AddAssign(Rotated(rotation, t));
+        torque.AddAssign(Rotated(rotation, SwingLimitTorque(n, swingMax - swing, omega, swingSpring)));
+    } else if (separable && SwingAngle(q) < swingMin) {
+        // Example: a swing of 10 degrees with swingMin at 20 gives a spring term of 0.175 * K along
+        // the swing axis, outwards. A straight joint has no swing axis and every direction leads
+        // out, so the y axis stands in.
+        Vector3 n(0.0f, swingQ.y, swingQ.z);
+        if (n.Length() < 1e-5f)
+            n.Set(0, 1, 0);
+        else
+            n.Normalize();
+        torque.AddAssign(Rotated(rotation, SwingLimitTorque(n, swingMin - SwingAngle(q), omega, swingSpring)));
     }
     // The twist axis is also the child's x axis, so this torque goes in directly, while the swing
     // axis lies in the joint frame and is turned first.
